The loading benchmark times one kind of file: the 1968 bytes our own writer makes. The reader also accepts screen files written by other programs, with trailing blanks left off and a 1Ah at the end, and nothing here measures that. A slowdown in those line rules would go unnoticed.

Please measure loading the same design from such a file as well. Also time the reader for both files on bytes already in memory, so its cost can be told apart from opening and reading the file. The existing benchmarks should keep their names and what they measure.

The present loadScreenFileFromDisk writes writeScreenFile(designRows()) to design.scr and then calls loadScreenFile on it in the timed loop. The input is therefore always the output of our own writer, with 24 lines of 80 bytes and a CR LF after each. Its byte count is ScreenFileSize, and that constant also appears in the SetBytesProcessed call.

That is the one layout the reader treats specially. A file of exactly 1968 bytes laid out as the writer lays it out is taken row by row, byte for byte, while any other file goes by the line rules: a CR ends a line, short lines are padded with blanks and 1Ah ends the file. The benchmark thus only ever reports on a file that ends up in the special case. How much work the two cases share inside the reader still has to be checked, but a change that hurts only the padding or the early stop would probably leave today's figure alone.

The second gap is that the load figure mixes several costs. Each iteration opens the file, checks it, reads it and turns the bytes into rows. For a file this small, the system calls probably outweigh the parsing, so a moderate change in the reader could disappear in the noise. The writing side already has formatScreenFile, which times writeScreenFile without a disk, but the reading side has no counterpart.

For the second input I want the same design, so that the two load figures differ by the layout and not by the content. I build it from designRows(), cut each row after its last character that is not a blank, add CR LF, and close the file with one 1Ah. The reader pads short lines back to 80 columns, so both files should load as the same rows. A blank row is safe too: find_last_not_of returns npos, adding 1 wraps it to 0, and the line is just CR LF.

Take a design in which each row has its last visible character in column 79 and a blank in column 80. The writer gives 80 + 2 = 82 bytes per line, so 24 lines make 1968 bytes, and that is the only input measured today. The new helper gives 79 + 2 = 81 bytes per line, so 1944 bytes, and the 1Ah brings the file to 1945. In its first line the CR is the 80th byte and the LF the 81st, where the writer's layout needs a CR, so the file departs from that layout within the first line. Even a design with no trailing blanks at all would come to 1969 bytes because of the 1Ah, so the helper does not depend on the text of the rows to miss the special case.

The byte count has to follow the input. If the loading loop kept ScreenFileSize, the 1945-byte file would be credited with 1968 bytes per iteration and its throughput would look slightly too good. I take bytes.size() instead, which is still 1968 for the writer's file, so the bytes credited to the existing benchmark do not change.

I considered BENCHMARK_CAPTURE or an Arg to select the input, since either avoids a wrapper function per case. Both add a suffix to the reported name, though, and anyone comparing loadScreenFileFromDisk with earlier figures would lose the match. A shared loadFromDisk that takes the bytes, with two short functions registered by plain BENCHMARK, keeps the old name and matches how the rest is registered. The setup stays outside the timed loop, as does building the bytes.

For the memory figures, the string_view overload of readScreenFile does what is needed without a ByteSource of my own. Those benchmarks pass its result to DoNotOptimize, in the same way as formatScreenFile, and report throughput from the size of their input. The shared functions take std::string_view because writeFileSafely and readScreenFile both accept one, so <string_view> gets its own include. The strings passed in are temporaries, but they live until the call returns, which covers the whole measurement.

The saving and formatting benchmarks need no change, and whoever runs the program sees three more result lines. The comment at the top has to mention the second file and the memory runs, because it describes the reader as measured on its 1968 bytes alone. There is no assertion to add in a benchmark, but a reader test could usefully pin down the assumption behind the comparison: the trimmed file with its 1Ah reads back as the same rows as the writer's file.

@@ -1,12 +1,15 @@
 // Loading and saving a screen file as F2 F3 and F2 F2 do, on a real file in a
-// fresh temporary directory: the reader on its 1968 bytes, and the safe writer,
-// whose cost is mostly the flush to disk that keeps a save from being lost.
+// fresh temporary directory: the reader on the 1968 bytes the editor saves and on
+// the same rows as another program may write them (both also from memory, without
+// the disk), and the safe writer, whose cost is mostly the flush to disk that
+// keeps a save from being lost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "disk/safe_file_read.h"
 #include "disk/safe_file_write.h"
@@ -42,18 +45,36 @@
     return rows;
 }
 
-void loadScreenFileFromDisk(benchmark::State& state) {
+// The same rows as another program may write them: trailing blanks left off and
+// 1Ah at the end. This is not the writer's layout, so the reader goes by its
+// rules for lines; it pads them to the same rows again.
+std::string otherProgramsFile() {
+    std::string bytes;
+    for (const std::string& row : designRows()) {
+        bytes.append(row, 0, row.find_last_not_of(' ') + 1);
+        bytes += "\r\n";
+    }
+    bytes += '\x1A';
+    return bytes;
+}
+
+void loadFromDisk(benchmark::State& state, std::string_view bytes) {
     ScratchDirectory directory;
     std::string path = directory.file("design.scr");
-    if (writeFileSafely(path, writeScreenFile(designRows())) != 0) return state.SkipWithError("cannot write");
+    if (writeFileSafely(path, bytes) != 0) return state.SkipWithError("cannot write");
     for (auto _ : state) {
         LoadedScreen loaded = loadScreenFile(path);
         if (loaded.error) return state.SkipWithError("cannot read");
         benchmark::DoNotOptimize(loaded.rows.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ScreenFileSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void loadScreenFileFromDisk(benchmark::State& state) { loadFromDisk(state, writeScreenFile(designRows())); }
 BENCHMARK(loadScreenFileFromDisk);
+
+void loadOtherProgramsFileFromDisk(benchmark::State& state) { loadFromDisk(state, otherProgramsFile()); }
+BENCHMARK(loadOtherProgramsFileFromDisk);
 
 void saveScreenFileToDisk(benchmark::State& state) {
     ScratchDirectory directory;
@@ -72,5 +93,17 @@
 }
 BENCHMARK(formatScreenFile);
 
+// The reader alone, without opening and reading a file around it.
+void parseFromMemory(benchmark::State& state, std::string_view bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(readScreenFile(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void parseScreenFile(benchmark::State& state) { parseFromMemory(state, writeScreenFile(designRows())); }
+BENCHMARK(parseScreenFile);
+
+void parseOtherProgramsFile(benchmark::State& state) { parseFromMemory(state, otherProgramsFile()); }
+BENCHMARK(parseOtherProgramsFile);
+
 }  // namespace
 }  // namespace pcs
